The page in the main window is always shown at its normal size. Someone who finds the text too small, or wants more of a long listing on screen, has no way to change that from the keyboard or the mouse. Let users zoom the page as they do in a browser: Ctrl with plus or minus, number pad included, Ctrl+0 for normal size, and Ctrl with the wheel or a touchpad. Zooming should stop at half and at double size. The page must get the first chance at the key combinations, and scrolling without Ctrl must work as before.

The constructor connects three signals on the web view, `decide-policy`, `load-changed` and `close`, and then follows two GTK settings for the background colour. None of these handlers deals with keys or the wheel. WebKitGTK leaves page zoom to the embedding application: the view has a zoom level, which starts at 1.0, but it binds no shortcut to it. So Ctrl+plus in this window reaches the page and, unless a script reacts to it, nothing happens.

The level itself is easy to change with `webkit_web_view_set_zoom_level`, so the work is in the input handling. The view already stores the current level, and I read it back from there instead of keeping a second copy. That leaves the `Window` class as it is, and its callers, which only use `show`, `present` and `set_title`, notice nothing.

I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so a few steps in and the same number out might not land on exactly 1.0, and the page would then be drawn slightly off its normal size. With `ZOOM_LEVELS` every step lands on a listed value. The table also gives the limits for free, because it runs from 0.5 to 2.0. I stop at 2.0 because the window's minimum size does not grow with the zoom, so a small window at a very large zoom would leave the page little room for its layout.

`zoom_by_step` looks for the nearest level beyond the current one. At 1.0, going larger searches for the first level above 1.005 and finds 1.1. Going smaller searches for the first level not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. The small `ZOOM_TOLERANCE` is there because the level passes through WebKit and comes back as a double. If it ever came back a hair under the listed value, an exact comparison would choose the same level again and the key would seem dead.

At the ends the search finds no further level and `next` stays equal to `now`. Ctrl+plus at 2.0 therefore sets 2.0 again, and Ctrl+minus at 0.5 sets 0.5 again. The key still counts as handled there, which is right, since the user did ask for a zoom and nothing else should interpret the combination.

The keys need care over who gets them first. A handler connected on the view with plain `g_signal_connect` would run before WebKit's own and would take the combination away from the page. WebKitGTK sends a key to the web process, and when the page leaves it unhandled it dispatches the event again, so that it travels up to the window. I therefore connect `key-press-event` on `window_` with `g_signal_connect_after`. That handler runs only when nothing earlier has taken the key, so a page script that calls `preventDefault` on Ctrl+0 keeps it.

The choice of key values matters as well. On a US layout plus is the shifted equals key, so users press either Ctrl+= or Ctrl+Shift+=, and `on_key_press` accepts both `GDK_KEY_equal` and `GDK_KEY_plus`. It has to allow Shift next to Control for the same reason; on some layouts the digits need Shift too. Any other modifier, such as Alt or Super, makes it return `FALSE`. The default modifier mask leaves out Caps Lock and Num Lock, so a lock key does not disable the shortcuts. The number pad's plus, minus and 0 have key values of their own and are listed beside the others.

The wheel is different, because the order I use for keys does not carry over to it. The view consumes scroll events itself, so a handler after it would probably not run. `on_scroll` is therefore connected on the view and runs ahead of it. The consequence is that Ctrl with the wheel now zooms and no longer scrolls, and the page does not see those wheel events. If a page script uses Ctrl with the wheel for something of its own, that would stop working, so this still has to be checked in the front end.

A mouse wheel reports either a direction or a smooth delta of about 1 per notch, while a touchpad sends many small smooth deltas. One step per event would race through the whole table in a single short swipe. I add the deltas up and step only when a whole notch is reached. Three touchpad events with `delta_y` 0.4 bring the sum to 0.4, 0.8 and 1.2; the third makes the page one level smaller and leaves 0.2. A `GDK_SCROLL_UP` event from rest gives -1, which is one level larger at once.

That sum has to live somewhere between events. A static variable would be shared by every window, and a class member would need a different class declaration, so I give the handler a heap-allocated `double` through `g_signal_connect_data`, with a destroy callback that deletes it when the handler goes. The sum returns to 0 when a scroll arrives without Control alone held, or when the touchpad reports the end of a gesture, so a leftover part of a notch cannot carry into a later zoom. In both cases the handler returns `FALSE`, so ordinary scrolling reaches the view untouched.

A test could drive the page through WebDriver and compare the layout width before and after Ctrl+plus, then check that Ctrl+0 restores it. It should also press Ctrl+plus more often than there are levels and then Ctrl+minus once, which must land on 1.75, and confirm that a page listener which prevents the default keeps the size unchanged. The touchpad sum is best pinned with synthesized scroll events: two of 0.4 change nothing, and a third moves one level.

@@ -1,5 +1,8 @@
 #include "shell/window.h"
 
+#include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 namespace hz::shell {
 
 namespace {
+
+// The levels the page can be zoomed to, in rising order; 1.0 is its normal
+// size.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double ZOOM_NORMAL = 1.0;
+// Two levels closer than this are the same one.
+constexpr double ZOOM_TOLERANCE = 0.005;
 
 WebKitUserContentManager* content_with_script_api() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -30,6 +40,48 @@
 
 // The page asks to close (window.close() or the automation closing it).
 void on_close(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// The modifier keys held during an event, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// To the next larger or smaller level; stays at the last one.
+void zoom_by_step(WebKitWebView* view, bool larger) {
+  double now = webkit_web_view_get_zoom_level(view);
+  double next = now;
+  if (larger) {
+    auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), now + ZOOM_TOLERANCE);
+    if (above != ZOOM_LEVELS.end()) next = *above;
+  } else {
+    auto same = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), now - ZOOM_TOLERANCE);
+    if (same != ZOOM_LEVELS.begin()) next = *(same - 1);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// The zoom keys, when the page has not taken them for itself. Shift may be
+// held too: many layouts need it for the plus sign or the digits.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer raw_view) {
+  guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(raw_view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by_step(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by_step(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, ZOOM_NORMAL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // Whether the page is drawn in its dark palette: the web view answers the
 // page's colour-scheme query from GTK, dark when the application prefers a
@@ -91,6 +143,24 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Control and the wheel zoom, one level per notch. A touchpad sends parts of
+// a notch: they are added up in `raw_travel` until they make a whole one.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer raw_travel) {
+  auto* travel = static_cast<double*>(raw_travel);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    *travel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) *travel += event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) *travel -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) *travel += 1;
+  for (; *travel <= -1; *travel += 1) zoom_by_step(view, true);
+  for (; *travel >= 1; *travel -= 1) zoom_by_step(view, false);
+  return TRUE;
+}
+
+void free_travel(gpointer travel, GClosure*) { delete static_cast<double*>(travel); }
+
 }  // namespace
 
 bool is_page_address(std::string_view uri) {
@@ -122,6 +192,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &events_);
   g_signal_connect(view_, "close", G_CALLBACK(on_close), window_);
+  g_signal_connect_data(view_, "scroll-event", G_CALLBACK(on_scroll), new double(0), free_travel, G_CONNECT_DEFAULT);
   paint_page_background(window_, view_);
   GtkSettings* gtk_settings = gtk_widget_get_settings(GTK_WIDGET(view_));
   g_signal_connect_object(gtk_settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed),
@@ -129,6 +200,8 @@
   g_signal_connect_object(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), window_,
                           G_CONNECT_DEFAULT);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // After the window's own handler, which offers the key to the page first.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
   events_.attach(view_);
 }
 
